Opening the lock dialog for an owner that another user has already deleted still shows the dialog. The user can fill in a lock that cannot be saved, and the refusal comes only when it is written. Tell the user at opening, with the kind's existing "deleted" message, and do not show the dialog, not even for viewing. The owner must still be read afresh afterwards, as after any dialog.

LockDialog::start() makes and runs the dialog through runMade(), then calls reReadOwner() in a runAction of its own. Nothing in start() asks whether the owner still exists. Table::reread() answers whether the current row is deleted, but start() neither calls it nor learns that answer from anywhere else. The rule itself is enforced later: writeLock() re-reads the owner inside its transaction and refuses a deleted one. So the data is safe, but the user hears about the deletion only after typing a lock.

The check belongs in start(), before the dialog is made. The constructor cannot easily decline to open: it would have to throw, and runMade() would then report a store failure instead of the plain refusal that LockKind already carries as k.deleted. LockMove::start() sets the precedent, because it refuses a source slot that is no lock of the kind before anything is drawn. I put the question into a small local helper, ownerDeleted(), and call it under runAction, so a store error during this read goes through the same error handling as the other steps. k.deleted is one message for the whole kind, not one per LockAction, so its wording probably suits an opening as well; that is worth checking in the kind's texts.

Take a teacher at record 12, deleted by another user while record 13 is live and next in the order. At present runMade() goes ahead and the dialog opens for record 12; an add is refused only by writeLock(), and reReadOwner() then makes record 13 current. With the check, ownerDeleted() answers true, k.deleted is shown, no dialog is made, and reReadOwner() still moves on to record 13. If record 12 is live, ownerDeleted() answers false and runMade() runs with the same arguments as before.

Two edge cases need care. A table at its end has no current record, so nothing there can have been deleted; the helper answers false without rereading, and the opening goes on as it does today. If the read itself fails, runAction answers false, and neither the refusal nor the dialog follows, since opening on unread data would serve no one. The closing reReadOwner() stays unconditional in both cases. After a refusal it is even needed, because otherwise the owner table would remain on the deleted row. Another user can still delete the owner after this check, so the test inside writeLock() remains necessary and this one only brings the news earlier.

A test should delete the current owner through a second connection, call LockDialog::start(), and expect exactly one message, k.deleted, no dialog, and the next live owner as the current row. A second test should delete the owner while the dialog is open and expect the refusal at the write, as now. A third should start on a live owner and expect the dialog to open without a message.

@@ -38,6 +38,14 @@
 // characters: "MATH" gains five blanks, an empty line becomes nine.
 QString fit9(const QString& line) { return line.leftJustified(9, u' ', true); }
 
+// Rereads the current owner from the store and answers whether another user has deleted it. A
+// table at its end has no current record that could have been deleted, so the answer is then
+// false and nothing is read. Throws StoreError.
+bool ownerDeleted(Owner who) {
+    Table& owner = area(ownerTable(who));
+    return !owner.eof() && owner.reread();
+}
+
 // A line as its box shows it: the blanks that pad it on the right dropped,
 // so that typing goes on after the text; a leading blank stays.
 QString shownLine(const QString& line) { return rtrim(line); }
@@ -51,9 +59,19 @@
 }  // namespace
 
 // The owner is read again in a runAction of its own, after the dialog has ended, so this step
-// follows a cancelled dialog as well as a completed write.
+// follows a cancelled dialog as well as a completed write. It also follows a refused opening,
+// where it takes the owner table off the deleted row.
 void LockDialog::start(const LockKind& k, QWidget* parent) {
-    runMade([&] { return std::make_unique<LockDialog>(k, parent); });
+    // A deleted owner is refused before the dialog is made, so that nobody types a lock that
+    // writeLock() can only refuse. The owner may still be deleted while the dialog is open;
+    // writeLock() makes its own test for that.
+    bool gone = false;
+    const bool ran = runAction([&] { gone = ownerDeleted(k.owner); });
+    // When the read itself failed, runAction has dealt with the error and the dialog stays shut.
+    if (ran && gone)
+        platform().message(k.deleted);
+    else if (ran)
+        runMade([&] { return std::make_unique<LockDialog>(k, parent); });
     runAction([&k] { reReadOwner(k.owner); });
 }
 
